When no data set is open, a failed check of a refused command shows only two numeric error codes, and inside the loop it does not say which command failed. These failures should name the command and both errors. The checks should also confirm that the refused commands return no items and open no data set.

With no data set open, the test compares `tell(...)` with `static_cast<int>(ErrorCode::kNoActiveDataSet)`. `tell` returns only the error code, so a failure prints two integers that have to be looked up. The loop makes this worse, because it runs the same `EXPECT_EQ` for `GetActive`, `GetRowCount`, `GetRowCountInProcDS` and `GetSelectedRowCountInProcDS`, and the message does not say which of them failed. The checks also ignore the rest of the reply, so a refusal that still carried a count would pass.

`expectRefused` already reports errors by name, but I cannot use it here. It copies `dataSets[0]` and `dataSets[1]` before the command, and at this point the vector is empty. `expectNothingHappens` calls it, so it has the same limit. I could append `commandName` to each `EXPECT_EQ`, but the codes would stay numeric and the text would be repeated four times. A small fixture helper, `expectRefusedWithNoneOpen`, fits better. It compares the `errorName` texts, adds the command's name, and counts the longs, strings and doubles in the reply. The expected code is fixed, since these checks all expect `kNoActiveDataSet`.

Suppose `GetRowCount` wrongly succeeded with code 0 and one long. Today the failure shows 0 against the number of `kNoActiveDataSet`, with no command. With the helper, it shows the two error names followed by `GetRowCount`, and a second check reports one item where 0 is expected. If the command returned the right code but left that long in the reply, the present check would pass and the new one would fail.

The helper also expects `open()` to be empty after the refusal. This matters most for `CreateDataset` with "a", 0 and 1, which must not leave a half-made data set behind. The next line creates "a" successfully, so the refused attempt already has to leave that name free. The helper has to run before that line, because afterwards a data set is open. The handler contract drops a reply's items on any code other than `kNone`, so the stricter checks hold for the engine as it stands.

@@ -31,6 +31,18 @@
     expectRefused(code, command, items...);
     EXPECT_EQ(open(), before);
     EXPECT_EQ(state_.active, activeBefore);
+  }
+
+  // For when no data set is open, where expectRefused has none to compare: the command is refused
+  // for want of an active one, its reply has no items, and still none is open.
+  template <typename... Items>
+  void expectRefusedWithNoneOpen(Command command, const Items&... items) {
+    const CleXDSmb reply = ask(command, items...);
+    EXPECT_STREQ(errorName(reply.GetErrorCode()), errorName(static_cast<int>(ErrorCode::kNoActiveDataSet)))
+        << commandName(static_cast<int>(command));
+    EXPECT_EQ(reply.Longs().Size() + reply.Strings().Size() + reply.Doubles().Size(), 0)
+        << commandName(static_cast<int>(command));
+    EXPECT_THAT(open(), IsEmpty()) << commandName(static_cast<int>(command));
   }
 };
 
@@ -256,15 +268,15 @@
        {Command::GetActive, Command::GetRowCount, Command::GetRowCountInProcDS, Command::GetSelectedRowCountInProcDS}) {
     // With none open, every command that needs the active data set refuses, including the
     // procedure ones that fall back to it.
-    EXPECT_EQ(tell(command), static_cast<int>(ErrorCode::kNoActiveDataSet));
+    expectRefusedWithNoneOpen(command);
   }
   // IsUseOrFilter still answers 0 instead of failing.
   EXPECT_EQ(ask(Command::IsUseOrFilter).FirstLong(), 0);
-  EXPECT_EQ(tell(Command::CloseDataset, "*"), static_cast<int>(ErrorCode::kNoActiveDataSet));
-  EXPECT_EQ(tell(Command::SetDatasetName, "", "a"), static_cast<int>(ErrorCode::kNoActiveDataSet));
+  expectRefusedWithNoneOpen(Command::CloseDataset, "*");
+  expectRefusedWithNoneOpen(Command::SetDatasetName, "", "a");
   // Taking a dictionary needs an active data set, while creating an empty one still succeeds and,
   // being the only one, is made active by the long.
-  EXPECT_EQ(tell(Command::CreateDataset, "a", 0, 1), static_cast<int>(ErrorCode::kNoActiveDataSet));
+  expectRefusedWithNoneOpen(Command::CreateDataset, "a", 0, 1);
   EXPECT_EQ(tell(Command::CreateDataset, "a", 0, 0), 0);
   EXPECT_EQ(active(), "a") << "the only one is the active one";
 }
